In free rotation a drag can turn the scene about axes in the window plane, but not about the line of sight, so a crooked view is hard to level. Holding the rotate and zoom buttons together adds nothing today: the scene just rotates.

Outside walk-through mode and forced zoom, that free-rotation combination should roll the scene about the line of sight, following the mouse around the window centre, with no tilt or zoom. Lifting one button after a roll must not disturb the result. Any extra drag state in `m_Status` must be gone once no motion is active.

In the free branch of `rotate`, the drag becomes a turn about the axis `(ay, ax, 0)`. Its third component is always zero, so a single step can tilt the scene or swing it sideways but cannot spin it about the line of sight. A user can produce a roll indirectly by circling the mouse, because successive tilts do not commute, but that is no practical way to level a view.

There is a button combination that is free for this. `buttonPressed` only adds bits to `m_Status`, so pressing button 1 and then button 2 leaves both `Rotate` and `Zoom` set. `update` runs the rotation first, and the comment at the top of the file says that a handler moves the reference along when it applies its motion. The zoom therefore measures a drag of zero, and the pair behaves like button 1 alone. Giving that pair a meaning of its own takes nothing useful away.

I consider letting both motions act on the same drag instead. That would be a fair reading of the bit mask, but it would not supply the missing rotation, and a vertical drag would tilt and zoom at once, which is hard to control. A roll fills a real gap, and left plus right is easy to hold on an ordinary mouse. I leave combinations that include `Pan` on their present path.

For the angle I take both mouse positions relative to the window centre, with y flipped so that it points up, and compute the signed angle between them as `atan2` of the cross product and the dot product. This gives the shorter way round directly. Subtracting two separate `atan2` results would need a correction whenever the mouse crosses the negative x axis.

Take an 800 by 600 window, an identity rotation, the reference at (600, 300) and a move to (400, 100) with both buttons held. Today `ax` is -0.75 and `ay` is -1.0, so the scene turns by 1.25 radians about (-1.0, -0.75, 0), which is a strong tilt. With the roll, the offsets from the centre are (200, 0) and (0, 200), the cross product is 40000 and the dot product is 0. The angle is a quarter turn counterclockwise about +Z, the same way the mouse went, and the quaternion is about (0, 0, 0.707, 0.707).

The sign follows from the view convention. Window y grows downwards while view y grows upwards, so the flip in the offset makes a counterclockwise sweep positive, and a positive angle about +Z is counterclockwise for a viewer looking along -Z. I put the new turn on the left of `m_Rotation`, as the free branch does, so that it acts in view space and not about the scene's own z axis.

Close to the window centre the direction to the mouse is unreliable, because one pixel can swing it by a large angle. If either position lies within 8 pixels of the centre, the angle is zero. The reference still moves, so leaving that zone does not release a stored-up turn. With the same window, a reference of (403, 300) is only 3 pixels out, so the step that starts there turns nothing, and the next step outside the zone turns normally.

A single large jump straight across the centre, for example from (600, 300) to (200, 300), gives half a turn. I accept that, because it is where the grabbed side of the scene would end up. A mouse that moves straight away from the centre sweeps no angle and so leaves the rotation alone, which is also what a roll should do.

The end of the gesture needs care, because two fingers rarely lift at the same moment. Suppose button 2 goes up at (400, 100) and the mouse slips to (404, 103) before button 1 follows. The ordinary rotation gets `ax` and `ay` of 0.015 each, which is a tilt of about 0.021 radians, or a little over one degree. That would spoil the alignment the user has just made, so the remaining button should stay idle after a roll.

This requires remembering that a roll has happened. `m_Status` is an `int32_t` and the motion bits are 1, 2 and 4, so I keep the mark there as bit 8. It is set only when a step really turns the scene, which means that touching the second button without sweeping an angle does not put the first one to sleep. While the mark is set and the pair is no longer complete, `update` just moves the reference along.

The mark must not outlive the drag. `buttonReleased` clears it when none of the three motion bits remains, so `m_Status` is zero again after both buttons are up. A recognised press clears it as well, since that is the start of a new intention: pressing button 2 again while button 1 is still down resumes the roll. The clearing comes after the early return for unknown buttons, so a press of button 3 still changes nothing. Because `m_Status` is public, code that compares it with exact motion values during a drag would notice bit 8 after a roll, whereas testing single bits is unaffected.

Two modes keep their present handling of the pair. With free rotation off, or in walk-through mode, `rotate` turns about the configured up axis, and a roll would break the upright view those modes are meant to keep. A forced zoom sets the `Zoom` bit whatever button is pressed, so that bit does not show that the user holds button 2, and I exclude it too. The `m_Locked` check stays ahead of all this, so a locked trackball does not roll either.

The roll does not touch the translation and does not divide by the window size. Like the other rotation branches, it multiplies unit quaternions without renormalising, so it accumulates rounding in the same way they do, and I see no reason to treat it differently here. The view in `derirevuz` forwards presses, releases and mouse positions straight to the trackball, so it should get the gesture without any change, provided its toolkit reports both buttons separately, which still has to be checked.

A test should pin down the quarter turn above in both directions, with an unchanged translation, and a step inside the centre zone that leaves the rotation alone. It should then release one button, move, and expect the same rotation, release the other and expect `m_Status` to be zero, and finally check that a fresh press of button 1 rotates again. One more case with free rotation off should show that the pair still turns the scene about the up axis.

@@ -4,6 +4,10 @@
  * then runs the handler of each set bit, which measures the drag from that reference and moves it
  * along when it applies the motion. The window size must be nonzero before a drag, since the
  * handlers divide by it.
+ *
+ * In free rotation the rotate and zoom buttons held together roll the scene about the line of
+ * sight instead: the scene follows the mouse around the window centre. After a roll the button
+ * that is lifted last moves nothing, so letting go does not spoil the result.
  */
 #include "Cadmo/GLHelpers/Trackball.h"
 
@@ -14,6 +18,7 @@
 
 using Cadmo::Math::m4x4f;
 using Cadmo::Math::Quaternion;
+using Cadmo::Math::v2f;
 using Cadmo::Math::v3f;
 
 namespace {
@@ -29,6 +34,36 @@
   Quaternion p(v[0], v[1], v[2], 0.0f);
   Quaternion r = q * p * Quaternion(-q.x, -q.y, -q.z, q.w);
   return v3f(r.x, r.y, r.z);
+}
+
+constexpr int32_t e_Motions = Trackball::Pan | Trackball::Rotate | Trackball::Zoom;
+
+// Extra bit of m_Status, beyond the motions: the current drag has rolled the scene. It is cleared
+// by the next press or together with the last motion bit.
+constexpr int32_t e_Rolled = 8;
+
+// Within this many pixels of the window centre the direction to the mouse is too coarse to roll by.
+constexpr float e_RollDeadZone = 8.0f;
+
+// Rotate and zoom together, without pan.
+bool isRollChord(int32_t status)
+{
+  return (status & e_Motions) == (Trackball::Rotate | Trackball::Zoom);
+}
+
+// Mouse position relative to the window centre, in pixels, with y pointing up.
+v2f fromWindowCenter(int x, int y, uint32_t width, uint32_t height)
+{
+  return v2f(float(x) - 0.5f * float(width), 0.5f * float(height) - float(y));
+}
+
+// Signed angle from one offset to the other, the shorter way round; counterclockwise is positive.
+float rollAngle(const v2f &from, const v2f &to)
+{
+  if (Cadmo::Math::length(from) < e_RollDeadZone || Cadmo::Math::length(to) < e_RollDeadZone)
+    return 0.0f;
+  float cross = from[0] * to[1] - from[1] * to[0];
+  return std::atan2(cross, Cadmo::Math::dot(from, to));
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     m_Status |= Pan;
   else
     return;
+  // A press starts afresh, so a button still held from an earlier roll takes part again.
+  m_Status &= ~e_Rolled;
   m_PrevX = x;
   m_PrevY = y;
 }
@@ -99,6 +136,9 @@
   } else if (button == 4) {
     m_Status &= ~Pan;
   }
+  // The mark of a roll lasts until every motion has ended.
+  if (!(m_Status & e_Motions))
+    m_Status &= ~e_Rolled;
 }
 
 float Trackball::speed() const
@@ -114,6 +154,27 @@
 {
   if (m_Locked)
     return;
+  // The other rotation modes keep the up axis upright, so they do not roll. A forced zoom sets its
+  // bit for any button and therefore does not count as half of the pair.
+  bool canRoll = m_FreeRotation && !m_WalkThrough && !m_ForceZoom;
+  if (canRoll && isRollChord(m_Status)) {
+    float angle = rollAngle(fromWindowCenter(m_PrevX, m_PrevY, m_Width, m_Height),
+                            fromWindowCenter(x, y, m_Width, m_Height));
+    m_PrevX = x;
+    m_PrevY = y;
+    if (angle != 0.0f) {
+      m_Rotation = Quaternion::fromAxisAngle(v3f(0.0f, 0.0f, 1.0f), angle) * m_Rotation;
+      m_Status |= e_Rolled;
+    }
+    return;
+  }
+  // Two buttons are rarely lifted at the same moment. The one left over only drags the reference
+  // along, because a few stray pixels would tilt or zoom the scene that was just rolled.
+  if (m_Status & e_Rolled) {
+    m_PrevX = x;
+    m_PrevY = y;
+    return;
+  }
   if (m_Status & Pan)
     pan(x, y);
   if (m_Status & Rotate)
@@ -135,6 +196,7 @@
   m_Translation[1] -= clamp100(dy);
 }
 
+// A drag across the whole window turns by 3 radians, unlike a roll, which follows the mouse exactly.
 void Trackball::rotate(int x, int y)
 {
   float ax = 3.0f * float(x - m_PrevX) / float(m_Width);
@@ -143,7 +205,8 @@
   m_PrevY = y;
   if (m_FreeRotation && !m_WalkThrough) {
     float a2 = ax * ax + ay * ay;
-    // Without movement the axis (ay, ax, 0) has no direction, so such drags are skipped.
+    // The axis (ay, ax, 0) lies in the window plane; turning about the line of sight is the roll in
+    // update. Without movement the axis has no direction, so such drags are skipped.
     if (a2 > 1e-10f)
       m_Rotation = Quaternion::fromAxisAngle(v3f(ay, ax, 0.0f), std::sqrt(a2)) * m_Rotation;
     return;
